The options summary test picks out the visible controls of the config window, but then looks them up again by a name that drops the control-array index. Elements of one array cannot be told apart, so one can go unmeasured or be reported as missing. The test also passes if no control is visible. Each visible control should be measured itself and reported under its indexed name, so the result can be trusted.

The options summary test walks `controls()` of the config window and keeps `c->name()` for each visible control. It then passes those strings to `overflowing`, which calls `window.find(name)` to get a control back. So the test starts with the right `ui::Control` pointer, reduces it to a string, and trusts the lookup to return the same object. For a control array that trust is misplaced. `name()` is the bare name, while `find` expects an element to be written with its index, as `full_name()` writes it.

Take two visible elements, `Label4(0)` and `Label4(1)`, where the second needs 120 px and has 100. Under the present lines `names` holds "Label4" twice. `find` probably returns a null pointer for that string, so the test reports "Label4: no such control" twice about labels that are on the window. If the lookup settled on one element instead, the other would never be measured and its overflow would pass unseen. With the new lines each element is measured through its own pointer, and the one entry is "Label4(1) needs 120 px, has 100". I do not know that the config window holds such an array today. The aim is that the test keeps its promise about every line whichever way the window is built.

The smallest repair would be to collect `c->full_name()` in place of `c->name()`. That gives `find` the right key, but it still turns a pointer into text only to search for the same pointer. I prefer to move the measurement of one control into a helper, `misfit`, which takes the control and returns a description only when its text does not fit or it has no widget. `overflowing` keeps its signature and remains the entry point for the Excel window test, which really does start from names. The summary test calls `misfit` directly, and both share one wording for their reports.

The second weakness is the empty case. If every control of the config window were hidden, `names` would be empty, `overflowing` would return an empty vector, and the comparison would succeed without measuring anything. I count the visible controls and expect the count to be above 0. That holds for the program as it stands: the Excel window test clicks `Command2` on the same window after the same steps, and `click()` throws `NotReachable` on a hidden control.

The width comparison stays `needed > available`, so a text that exactly fills its box still fits. A control without a widget is still reported as "not shown", and a name that `find` does not know is still reported as "no such control". The one difference for the named checks is that a found control is reported by `full_name()` instead of the string that was passed in. For a control outside an array that is its plain name, and for an element it is the indexed form. No expected value changes, since both tests compare against an empty vector.

@@ -40,23 +40,25 @@
 
 class CaptionsFit : public shell_testing::ShellTest {
 protected:
+    // What is wrong with the control's text in its box, told by the control's full name (an element of
+    // a control array with its index); nothing when the text fits.
+    std::optional<std::string> misfit(const ui::Control& c) {
+        QWidget* w = screen.widget(c);
+        if (!w) return c.full_name() + ": not shown";
+        if (auto need = text_need(w); need && need->needed > need->available)
+            return c.full_name() + " needs " + std::to_string(need->needed) + " px, has " +
+                   std::to_string(need->available);
+        return std::nullopt;
+    }
     // The named controls of the window whose text does not fit, with what they need.
     std::vector<std::string> overflowing(const ui::Window& window, const std::vector<std::string>& names) {
         std::vector<std::string> out;
         for (const std::string& name : names) {
             ui::Control* c = window.find(name);
-            if (!c) {
+            if (!c)
                 out.push_back(name + ": no such control");
-                continue;
-            }
-            QWidget* w = screen.widget(*c);
-            if (!w) {
-                out.push_back(name + ": not shown");
-                continue;
-            }
-            if (auto need = text_need(w); need && need->needed > need->available)
-                out.push_back(name + " needs " + std::to_string(need->needed) + " px, has " +
-                              std::to_string(need->available));
+            else if (auto wrong = misfit(*c))
+                out.push_back(*wrong);
         }
         return out;
     }
@@ -90,10 +92,16 @@
     app().month_window().Combo_anno.set_text("2025");
     app().month_window().OK_mese.click();
     onscreen::settle();
-    std::vector<std::string> names;
-    for (const ui::Control* c : app().config_window().controls())
-        if (c->is_visible()) names.push_back(c->name());
-    EXPECT_EQ(overflowing(app().config_window(), names), std::vector<std::string>{});
+    // Each control is measured itself, not looked up by name: the elements of an array share theirs.
+    int visible = 0;
+    std::vector<std::string> misfits;
+    for (const ui::Control* c : app().config_window().controls()) {
+        if (!c->is_visible()) continue;
+        ++visible;
+        if (auto wrong = misfit(*c)) misfits.push_back(*wrong);
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(misfits, std::vector<std::string>{});
 }
 
 }  // namespace
